When a test has already recorded a failure, a body that it then runs in a child process is reported as failed, even if nothing goes wrong in that body. The second failure points at code that is fine and makes a broken test harder to read. The child's verdict should depend on what happens while its body runs, not on earlier failures of the test.

After `body()` returns, the child sets its status from `testing::Test::HasFailure()`. That call looks at everything recorded for the running test, and the child starts with a copy of the parent's state. The comment there even admits that a failure from before the fork also gives status 1. The header promises something else: `passes_in_child` tells whether the body passed. Callers wrap the helpers in `EXPECT_TRUE`, so one failed `EXPECT_EQ` early in a test makes a later, healthy child look broken too, and the child prints no failure that would explain it.

GoogleTest has no call that clears the failures of a running test, so I compare instead. The child counts the recorded failures just before `body()` and again afterwards, and status 1 means that the count has grown. Reading `HasFailure()` before the body and ignoring an old failure is not enough, because a true value would then hide a new failure in the body. An event listener could also watch for new failures, but it would add state to the runner for something the recorded results already hold.

The count has to read the same results that `HasFailure()` reads. Within a test these belong to the current test. During the setup of a suite they belong to the suite, and outside both to the whole run, so `recorded_failures` covers these three cases. It counts only parts whose `failed()` is true, because successes and skips are parts as well. An exception still leads to status 3.

Take a test with one earlier failure and a body that records none. Today `HasFailure()` is true and the status is 1; with the counts, 1 is compared with 1 and the status is 0. If the body records one failure of its own, 2 is greater than 1 and the status stays 1. With no earlier failure, both ways give the same status. A test should pin down the first two cases, probably with `EXPECT_NONFATAL_FAILURE` or a nested child, so that the deliberate earlier failure does not fail the test run itself.

@@ -36,6 +36,22 @@
            setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
 }
 
+// The number of failures recorded so far in the running test or, outside a test, in the suite or
+// the whole run: the same results that testing::Test::HasFailure looks at.
+int recorded_failures() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    const testing::TestResult& result = test != nullptr    ? *test->result()
+                                        : suite != nullptr ? suite->ad_hoc_test_result()
+                                                           : unit.ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
 bool passes_in_child(const std::function<void()>& body, bool ordinary_user) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
@@ -51,10 +67,11 @@
             status = 2;
         } else {
             try {
+                // The child inherits the failures recorded before the fork; only those that the
+                // body adds count against it.
+                const int inherited = recorded_failures();
                 body();
-                // The child inherits the test's state, so a failure recorded before the fork also
-                // gives status 1.
-                status = testing::Test::HasFailure() ? 1 : 0;
+                status = recorded_failures() > inherited ? 1 : 0;
             } catch (...) {
                 std::fprintf(stderr, "the child process ended with an exception\n");
                 status = 3;
